The end-to-end sign-in test follows one session from the browser sign-in to a restart that refreshes it, and stops there. Nothing in it covers a session that the account service has ended. Extend the scenario: when the service refuses the stored refresh token, the next launch must be back at the sign-in screen, with the keyring entry gone and the browser not opened. A launch after that must be able to sign in through the browser again, without asking about usage data a second time. A user whose session was revoked depends on exactly this path.

The scenario today has two launches. The first signs in through the browser and leaves `r-1` in the keyring. The second refreshes that token, after which `grants(service)` is `authorization_code` followed by `refresh_token r-1`, and the number of authorizations is still 1. Then the keyring is stopped. Both launches meet a service that says yes, so the test never sees what a user gets when the service has ended the session.

That case has a defined outcome in the launcher. The account client treats a refusal differently from every other failure: a refusal drops the session and deletes the stored token, while an outage keeps both. A mistake there is unpleasant for a user. If a dead token stays in the keyring, every later start presents it again. If the page does not return to the sign-in screen, there is no obvious way out. Only a run with the real page and a real keyring shows that these parts agree.

I extend the existing test instead of writing a second one beside it. The launches share a HOME and a keyring, and the first launch expects to be asked about usage data. If two independent scenarios ran in one program on the same desktop session, the second would probably find the first one's answer and token, and would depend on the order of the tests. Two further launches at the end of the same story avoid that and start from the state they need.

To make the service refuse, I replace its token endpoint. `HttpServer::route` replaces an exact route for a method and path that already has one, so a `POST` route on `/token` that answers 400 with `invalid_grant` takes over. This is the standard OAuth answer for a refresh token that is no longer valid. I expect the launcher to read it as a refusal; a 503 would be an outage, which is the other case and must not delete anything.

The third launch must present whatever the second one left. I do not want to assume whether the test service hands out a different refresh token on a refresh, because the present checks do not say. So the test reads the keyring after the second launch into `kept`, requires that there is a value, and expects the last grant to be `refresh_token ` followed by that value. If the keyring holds `r-1`, the expected list is `authorization_code`, `refresh_token r-1`, `refresh_token r-1`. If it holds `r-2`, the last entry is `refresh_token r-2`.

Timing needs care inside the third launch. The start-up does not wait for its restore before the page's commands run, so the sign-in screen may be up before the refusal has arrived. A phase that checked only for `.accesso` could close the window too early, and the parent would then find the token still stored. The phase therefore first waits until `stored_secret()` gives nothing. The phase process is on the same session bus, so it can look at the keyring itself, and the one-argument `eventually` in the harness already polls such a condition for up to 60 seconds.

After the entry is gone, the page checks are meaningful. The sign-in screen must show, `.shell` must be absent, and the sign-in button must be there. `signed_in_as("online")` must evaluate to `false`, and the dispatcher must have given no answer to `sign_in`. I do not name the state that the overview reports instead of `online`, because nothing in these checks fixes its spelling.

The parent confirms the same from outside the launcher. The keyring has no entry, the service has seen exactly one refresh attempt more than before, and the number of authorizations is still 1. The last check matters because a launcher that opened the browser on its own after a refusal would surprise the user.

The fourth launch signs in again. The first service cannot serve it, because its token endpoint now refuses every grant, the authorization code included. `HttpServer` offers no way to get the replaced handler back, so I start a second `SignInService`, named `renewed`. From its side the launch is a first sign-in, so the known result applies: one authorization, `authorization_code` as the single grant, and `r-1` in the keyring. The single grant also shows that the refused token was not presented once more.

The page side of that sign-in is the same as in the first launch, except for the usage-data question. The present `sign_in_through_the_browser` does everything in one body, including waiting for `.consent` and dismissing it, so it cannot be reused as it is: in the fourth launch the wait for `.consent` would run out. I divide it into waiting for the sign-in screen, answering the question, and pressing the button with the checks that follow. The first launch runs all three in the same order, so it keeps its checks.

Dividing it has one trap. A fatal gtest assertion returns only from the function it stands in, so a helper that fails would let its caller carry on and press a button that is not there. Each call of such a helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro looks at failures on the current thread, which is right here, because the exercise and its helpers run on the same worker thread.

A few checks are now needed more than once, so they get a shared form. The authorization check for the first launch covers the count, the client id and the `S256` method. I use the same check after the restart, after the refusal and for `renewed`, which makes the one after the restart slightly stricter than the bare count it has today. The check that the usage-data answer was kept serves the restart, the refused launch and the second sign-in. Setting the service's clock to the real time is needed for both services, since the launcher reads the ID token's expiry against the real clock.

I leave the outage case alone. Its promise is that nothing changes, and the phase would have no keyring event to wait for, so it could not tell "kept after a failed attempt" from "not tried yet". Testing that reliably needs some other signal, and it is a separate question from a revoked session.

The two new phases follow the existing pattern: each is a test that skips itself when the service address is absent from the environment, so running the whole program directly does not start them by accident. The existing test and phase names stay, because a filter elsewhere may probably rely on them. The opening comment of the file gains the two further launches, since it tells the scenario in order and would otherwise end too early.

@@ -2,7 +2,9 @@
 // sign-in button, the desktop's real opener ("xdg-open") starts the browser registered for web
 // addresses, the browser goes to the account service's page and is sent back to the launcher's
 // loopback listener, and the page shows the signed-in app. Then a new launcher process over the
-// same files and keyring starts signed in.
+// same files and keyring starts signed in. Last, the service refuses the stored refresh token:
+// the next launcher is back at its sign-in screen with the keyring's entry gone, and the one
+// after it signs in through the browser again.
 //
 // The account service is the loopback server of core/sign_in_service.hpp, in this test's
 // process; the browser is a small script around curl, which follows the service's redirect as
@@ -35,6 +37,7 @@
 #include "app/launcher_harness.hpp"
 #include "core/sign_in_service.hpp"
 #include "support/desktop_session.hpp"
+#include "support/http_server.hpp"
 #include "support/sandbox.hpp"
 
 namespace vestrilo::app {
@@ -111,14 +114,36 @@
     return found;
 }
 
+// Sets the service's clock to the real time: the launcher reads the ID token's expiry against
+// the real clock.
+void use_real_time(test::SignInService& service) {
+    service.clock->set_wall(std::chrono::system_clock::now());
+}
+
+// Checks that the browser was sent to the service's page once in all, with the launcher's
+// request.
+void expect_one_authorization(test::SignInService& service) {
+    const std::lock_guard lock(service.mutex);
+    ASSERT_EQ(service.authorizations.size(), 1U);
+    EXPECT_EQ(service.authorizations[0]["client_id"], test::kClientId);
+    EXPECT_EQ(service.authorizations[0]["code_challenge_method"], "S256");
+}
+
+// From here on the service's token endpoint refuses every grant, as an account service does
+// with the refresh token of a session it has ended. The route takes the place of the service's
+// own, for good.
+void refuse_grants(test::SignInService& service) {
+    service.server.route("POST", "/token",
+                         test::HttpResponse::json(R"({"error":"invalid_grant"})", 400));
+}
+
 TEST(SignInEndToEnd, ThroughTheBrowserAndARestartFindsTheSession) {
     if (service_address()) GTEST_SKIP() << "this process runs one phase";
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
 
     test::SignInService service;
-    // The launcher reads the ID token's expiry against the real clock.
-    service.clock->set_wall(std::chrono::system_clock::now());
+    use_real_time(service);
     const test::Sandbox sandbox;
     const int log_fd =
         ::open(sandbox.path("keyring.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -131,12 +156,7 @@
 
     const auto first = run_phase(sandbox, "SignsInThroughTheBrowser", address);
     EXPECT_EQ(first.status, 0) << first.error_output;
-    {
-        const std::lock_guard lock(service.mutex);
-        ASSERT_EQ(service.authorizations.size(), 1U);
-        EXPECT_EQ(service.authorizations[0]["client_id"], test::kClientId);
-        EXPECT_EQ(service.authorizations[0]["code_challenge_method"], "S256");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_authorization(service));
     EXPECT_EQ(grants(service), std::vector<std::string>{"authorization_code"});
     EXPECT_EQ(test::desktop_session::stored_secret(), "r-1")
         << "the refresh token is not in the desktop's keyring";
@@ -146,10 +166,33 @@
     // The restart refreshed the stored token; nobody was sent to the browser again.
     EXPECT_EQ(grants(service),
               (std::vector<std::string>{"authorization_code", "refresh_token r-1"}));
-    {
-        const std::lock_guard lock(service.mutex);
-        EXPECT_EQ(service.authorizations.size(), 1U);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_authorization(service));
+
+    // The service ends the session: whichever refresh token the restart left is refused.
+    const auto kept = test::desktop_session::stored_secret();
+    ASSERT_TRUE(kept.has_value()) << "the restart lost the refresh token";
+    refuse_grants(service);
+    const auto third = run_phase(sandbox, "ARefusedSessionIsForgotten", address);
+    EXPECT_EQ(third.status, 0) << third.error_output;
+    // The token was presented once more, and the refusal alone sent nobody to the browser.
+    EXPECT_EQ(grants(service),
+              (std::vector<std::string>{"authorization_code", "refresh_token r-1",
+                                        "refresh_token " + *kept}));
+    EXPECT_FALSE(test::desktop_session::stored_secret().has_value())
+        << "the refused refresh token is still in the desktop's keyring";
+    ASSERT_NO_FATAL_FAILURE(expect_one_authorization(service));
+
+    // The first service refuses every grant by now, so a second one takes the new sign-in.
+    test::SignInService renewed;
+    use_real_time(renewed);
+    const auto fourth =
+        run_phase(sandbox, "SignsInAgainAfterTheRefusal", renewed.server.url(""));
+    EXPECT_EQ(fourth.status, 0) << fourth.error_output;
+    ASSERT_NO_FATAL_FAILURE(expect_one_authorization(renewed));
+    EXPECT_EQ(grants(renewed), std::vector<std::string>{"authorization_code"})
+        << "the launcher did not start from an empty keyring";
+    EXPECT_EQ(test::desktop_session::stored_secret(), "r-1")
+        << "the new refresh token is not in the desktop's keyring";
     keyring.stop();
     ::close(log_fd);
 }
@@ -160,15 +203,28 @@
            std::string(state) + "')";
 }
 
-void sign_in_through_the_browser(shell::Handle& handle, const Answers& answers) {
+void wait_for_sign_in_screen(shell::Handle& handle) {
     ASSERT_TRUE(testing::wait_for_first_load(handle));
     ASSERT_TRUE(eventually(handle, "document.querySelector('.accesso') !== null"))
         << "the sign-in screen never showed";
-    // The first start asks about usage data before anything else.
+}
+
+// The first start asks about usage data before anything else.
+void answer_usage_data(shell::Handle& handle) {
     ASSERT_TRUE(eventually(handle, "document.querySelector('.consent') !== null"));
     ASSERT_TRUE(click(handle, "document.querySelector('.consent .btn:not(.primary)')"));
     ASSERT_TRUE(eventually(handle, "document.querySelector('.consent') === null"));
-
+}
+
+// The later starts do not ask again.
+void expect_usage_data_answered(shell::Handle& handle) {
+    EXPECT_EQ(testing::evaluate(handle, "document.querySelector('.consent') === null"), "true")
+        << "the usage-data answer of the first start was not kept";
+}
+
+// Presses the button of the sign-in screen and checks the app that shows once the browser has
+// come back to the launcher.
+void press_sign_in(shell::Handle& handle, const Answers& answers) {
     ASSERT_TRUE(click(handle, "document.querySelector('.accesso .btn.primary')"));
     EXPECT_TRUE(eventually(handle, "document.querySelector('.shell') !== null"))
         << "the signed-in app never showed; sign_in answered: "
@@ -182,6 +238,12 @@
     const auto parsed = nlohmann::json::parse(*overview);
     EXPECT_EQ(parsed["sign_in"]["email"], "u@example.com");
     EXPECT_EQ(parsed["sign_in"]["name"], "Ada");
+}
+
+void sign_in_through_the_browser(shell::Handle& handle, const Answers& answers) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_sign_in_screen(handle));
+    ASSERT_NO_FATAL_FAILURE(answer_usage_data(handle));
+    ASSERT_NO_FATAL_FAILURE(press_sign_in(handle, answers));
     save_screen(handle, "signed-in.png");
 }
 
@@ -191,8 +253,7 @@
         << "the restarted launcher did not show the signed-in app";
     EXPECT_TRUE(eventually(handle, signed_in_as("online")));
     EXPECT_EQ(testing::evaluate(handle, "document.querySelector('.accesso') === null"), "true");
-    EXPECT_EQ(testing::evaluate(handle, "document.querySelector('.consent') === null"), "true")
-        << "the usage-data answer of the first start was not kept";
+    expect_usage_data_answered(handle);
     save_screen(handle, "restarted.png");
 
     // The downloads and settings views in the real web view, for people to look at: the
@@ -207,6 +268,30 @@
     }
 }
 
+void find_the_session_refused(shell::Handle& handle, const Answers& answers) {
+    // The page may be up before the service has answered; the keyring's entry goes only once
+    // the launcher has taken the refusal in.
+    ASSERT_TRUE(eventually([] { return !test::desktop_session::stored_secret().has_value(); }))
+        << "the refused refresh token was never removed from the keyring";
+    ASSERT_NO_FATAL_FAILURE(wait_for_sign_in_screen(handle));
+    EXPECT_TRUE(eventually(handle, "document.querySelector('.shell') === null"))
+        << "the signed-in app still shows after the refusal";
+    EXPECT_TRUE(
+        eventually(handle, "document.querySelector('.accesso .btn.primary') !== null"))
+        << "the sign-in screen offers no way to sign in";
+    EXPECT_EQ(testing::evaluate(handle, signed_in_as("online")), "false");
+    expect_usage_data_answered(handle);
+    EXPECT_TRUE(answers.of("sign_in").empty()) << "a sign-in ran that nobody asked for";
+    save_screen(handle, "refused.png");
+}
+
+void sign_in_again(shell::Handle& handle, const Answers& answers) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_sign_in_screen(handle));
+    expect_usage_data_answered(handle);
+    ASSERT_NO_FATAL_FAILURE(press_sign_in(handle, answers));
+    save_screen(handle, "signed-in-again.png");
+}
+
 void run_phase_here(const test::launcher::Exercise& exercise) {
     const auto service = service_address();
     if (!service) GTEST_SKIP() << "a phase of SignInEndToEnd, which runs it";
@@ -221,6 +306,14 @@
     run_phase_here(start_signed_in);
 }
 
+TEST(SignInPhase, ARefusedSessionIsForgotten) {
+    run_phase_here(find_the_session_refused);
+}
+
+TEST(SignInPhase, SignsInAgainAfterTheRefusal) {
+    run_phase_here(sign_in_again);
+}
+
 }  // namespace
 }  // namespace vestrilo::app
 
